`--verify` takes replay files by name only. To check a whole folder of recordings, a user has to list every file, and a shell that does not expand wildcards gives no help. A folder passed to `--verify` should stand for the `.replay` files directly inside it, not those in subfolders. They should be checked in name order, at the folder's place among the arguments, and share the threads like files named one by one. A folder that holds no such files or cannot be listed should be reported with its reason and make the status 1. Plain file arguments behave as before.

VerifyMain treats each string in Files as the path of one replay. The worker passes Files[I] straight to Load, and the taking function uses the same string as the prefix of its error line. Nothing between the argument list and Load asks whether a name is a folder, so a folder is handled as if it were a damaged or unreadable recording. Both the desktop command line and the browser entry point hand over the option's values as they are, so this is the place where a folder can gain a meaning for both.

Take a folder named games that holds b.replay, a.replay and notes.txt, passed as the only argument. At present Files.size() is 1, the single item is "games", and Load most likely refuses it. In that case Line stays empty, Err gets "games: " followed by the reason, and the status is 1. Neither recording is looked at. What I want is two items, "games/a.replay" and "games/b.replay", each with its own verdict line in Out, and no mention of notes.txt.

The expansion has to happen before InOrder starts, not inside the worker. InOrder needs the number of items up front, and ThreadsFor never gives more threads than there are items. If a folder stayed one item, a single folder would be verified on one thread whatever Jobs says, and one TChecked would have to carry many lines. Expanding first gives both calls the real count, so a folder of a hundred recordings spreads over threads exactly as a hundred named files do.

A folder can also fail by itself, and its reason must come out at the right place among the other lines. Writing to Err during the expansion would put every folder problem ahead of every verdict. Instead I let an item be either a path to load or a path with a reason already attached. The worker copies that reason into C.Why and returns before it touches Load. The taking function already prints Why when Line is empty and already sets Status to 1 when Good is false, so it needs no new branch.

An empty folder needs a deliberate decision. If it simply contributed no items, verifying it alone would run zero items and return 0, which claims success although nothing was checked. That is the worst outcome for a command whose status probably gets used in scripts. So for {"x.replay", "games"} with an empty games folder, the first item behaves as it does now, and the second gives "games: no .replay files in the folder" on Err and status 1. Passing no arguments at all still returns 2, because that check runs before the expansion.

The order has to be fixed by sorting. std::filesystem::directory_iterator returns entries in an unspecified order, so without a sort the same folder could be reported differently on two machines. I sort the paths found in one folder as strings and keep the arguments themselves in the order they were given. A file named both directly and through its folder is verified twice, which matches today's behaviour for a file that is named twice.

I select by the extension .replay, since that is the name the tests give their recordings. Whether the recorder writes the same ending still has to be checked. The comparison is case-sensitive, and it applies only to files found in a folder: a file named directly may have any ending, as before. Entries that are folders themselves are skipped even when their name ends in .replay, and I do not descend into subfolders, because that would make the amount of work hard to predict from the command line.

For errors I use the std::error_code overloads, so a failed lookup or listing does not throw. When is_directory cannot look a name up, it returns false and the name goes through as a file, so a missing path still gets its reason from Load. When listing fails partway, the files found so far are still verified, and the folder then adds its own line beginning "cannot list the folder: ". The status is therefore 1 even if all of those files reproduce their results.

Threading needs no new care. The item list is built completely on the calling thread, is const afterwards, and the workers only read it, as they read Files today. The comment on Line does need to change, because an empty Line can now also mean that a folder gave nothing. The browser build is sensitive to code size, so what std::filesystem adds there should be measured.

A test should create a folder with two good recordings written in reverse name order, a text file and a subfolder, then expect exactly two lines in name order and status 0. Running it with several Jobs should give the same text. An empty folder placed between two good files should give one line on Err, two on Out and status 1. A missing path should keep the message it has now.

@@ -2,12 +2,18 @@
  * Re-runs recorded games and judges each by comparing its result with the recorded one. Both
  * commands load a file, run it and pass the outcome to Compare, whose "ok" is the only verdict
  * that counts as success. VerifyMain spreads many files over threads and reports them in order;
- * WatchMain plays a single one on a display.
+ * a folder given to it stands for the replay files directly in it. WatchMain plays a single one on
+ * a display.
  */
 #include "replay/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "replay/InOrder.h"
 #include "replay/Player.h"
@@ -38,6 +44,44 @@
   return D.empty() ? "ok" : "differs: " + D;
 }
 
+// What a file found in a folder must end in to be taken for a replay.
+constexpr const char* ReplayExtension = ".replay";
+
+// One thing to verify: a replay file, or a folder that gave a reason instead of files.
+struct TItem {
+  std::string Path;
+  std::string Why;  // empty for a file
+};
+
+// The names in their order, each folder among them replaced by the replay files directly in it.
+std::vector<TItem> ItemsOf(const std::vector<std::string>& Names) {
+  namespace fs = std::filesystem;
+  std::vector<TItem> Items;
+  for (const std::string& Name : Names) {
+    std::error_code Failed;
+    // A name that cannot be looked up passes as a file, so that Load gives the reason.
+    if (!fs::is_directory(Name, Failed)) {
+      Items.push_back({Name, {}});
+      continue;
+    }
+    std::vector<std::string> Found;
+    for (fs::directory_iterator At(Name, Failed), End; !Failed && At != End; At.increment(Failed)) {
+      std::error_code Ignored;
+      if (At->path().extension() == ReplayExtension && !At->is_directory(Ignored))
+        Found.push_back(At->path().string());
+    }
+    // A folder is listed in no fixed order; sorted, its lines come out the same everywhere.
+    std::sort(Found.begin(), Found.end());
+    for (std::string& File : Found) Items.push_back({std::move(File), {}});
+    // A folder without replays is a failure too: success would claim a check that never ran.
+    if (Failed)
+      Items.push_back({Name, "cannot list the folder: " + Failed.message()});
+    else if (Found.empty())
+      Items.push_back({Name, std::string("no ") + ReplayExtension + " files in the folder"});
+  }
+  return Items;
+}
+
 std::string Summary(const TGame& G) {
   return DateOf(G.Start) + "  score " + std::to_string(G.Recorded.Score) + "  hits " + std::to_string(G.Recorded.Hits) +
          "  level " + std::to_string(G.Recorded.Level);
@@ -50,10 +94,12 @@
     Err("ringshot: --verify needs at least one replay file\n");
     return 2;
   }
-  // What one file gives: its line for Out, or its reason for Err.
+  // Expanded before the threads are counted, so that a folder's files are spread over them too.
+  const std::vector<TItem> Items = ItemsOf(Files);
+  // What one item gives: its line for Out, or its reason for Err.
   struct TChecked {
-    // Stays empty when the file could not be loaded or run, which is how the taking step below
-    // tells a reason from a verdict.
+    // Stays empty when the file could not be loaded or run, or the item is a folder's reason,
+    // which is how the taking step below tells a reason from a verdict.
     std::string Line;
     std::string Why;
     bool Good = false;
@@ -63,22 +109,27 @@
   // Status and the two sinks are used only in the second, which runs for one item at a time and so
   // needs no lock.
   InOrder<TChecked>(
-      Files.size(), ThreadsFor(Files.size(), Jobs),
-      [&Files](size_t I) {
+      Items.size(), ThreadsFor(Items.size(), Jobs),
+      [&Items](size_t I) {
+        const TItem& Item = Items[I];
         TChecked C;
+        if (!Item.Why.empty()) {
+          C.Why = Item.Why;
+          return C;
+        }
         TGame Game;
         TOutcome Outcome;
         // Run is reached only with a loaded game, and Why holds the reason of whichever step
         // failed.
-        if (!Load(Files[I], Game, C.Why) || !Run(Game, Outcome, C.Why)) return C;
+        if (!Load(Item.Path, Game, C.Why) || !Run(Game, Outcome, C.Why)) return C;
         const std::string Verdict = Compare(Outcome.Result, Game.Recorded);
-        C.Line = Files[I] + ": " + Summary(Game) + "  " + Verdict + "\n";
+        C.Line = Item.Path + ": " + Summary(Game) + "  " + Verdict + "\n";
         C.Good = Verdict == "ok";
         return C;
       },
       [&](size_t I, TChecked&& C) {
         if (C.Line.empty())
-          Err(Files[I] + ": " + C.Why + "\n");
+          Err(Items[I].Path + ": " + C.Why + "\n");
         else
           Out(C.Line);
         // A replay that ran but differs has its line in Out and still makes the status 1.
